The tests for saving a stored production operation again cover only a save with no record of what a window loaded. They do not check what happens when another window or workstation touches the same operation in the meantime, which is where an operator's work could be silently overwritten. We want cases showing that another window's change to a field the operator left alone survives, that conflicting changes to the date or producer are refused, and that a deleted or replaced operation is refused. A refused save must leave the operation's rows and the stock as they were.

The case for saving a stored operation again stores a new operation, remembers the stock of P, Q and M, gives the input a new date and producer, and calls `ProductionSave::UpdateHeader`. That input never receives a loaded row, and in `ProductionSave.h` the `loaded` pointer defaults to `nullptr`. The header says that a null pointer means the row is written over as it stands when the save runs. The existing case therefore covers the mode without a window, and only when nobody else has touched the row.

The mode with a window is the more delicate one. `ProductionLoaded` keeps the date and producer as shown, together with the stored row as it stood at load. `UpdateHeader` promises to write only the fields the operator changed, and to refuse the save when such a field was changed meanwhile to something else. It also promises to refuse when the operation is gone or when the number now names another operation. These promises protect one operator's work from another's, so I want each of them exercised against the real test database.

One example shows what is missing. Suppose an operation is stored with the date 2026-05-04 and the producer "Цех 1 'Изток'", another window then sets the producer to `other`, and the operator changes only the date to 2026-06-01. With a loaded row, the header must read `2026-06-01|other`. Without one, the same save writes both fields and the header reads `2026-06-01|Цех 1 'Изток'`. The present case expects `2026-06-01|Петров` after both fields change with no competitor, so it would pass even if the loaded row were ignored completely.

Each new case for the mode with a window needs a stored operation, a `ProductionLoaded` that has kept it, and an input pointing at that record. I put this into a fixture helper, `StoreAndLoad`, which answers false if either the store or `Keep` fails, so that a test can stop with `ASSERT_TRUE`. A void helper with assertions inside would return only from itself and let the test run on with an input that has no loaded row. The input holds a bare pointer, so the helper's comment says that the record must outlive the input.

The refusals share one expectation: `UpdateHeader` answers false, exactly one message appears, and neither the operation's rows nor the stock move. `ExpectSaveAgainRefused` holds that expectation in one place. It takes its snapshot after the competing change, because that change is legitimate and must survive. The snapshot covers the header, the product lines and the material rows, since a save again writes the date into all three tables and a partial write could otherwise pass unnoticed.

The stock comparison is already spelled out as `stock("P") + stock("Q") + stock("M")` in the failure case, the save-again case and the unstorable-values case, and the sum of the three table counts appears twice. The new helper needs the stock snapshot as well, so I give both expressions names, `allStock` and `storedRowCount`, and let the existing cases use them. They build the same string and the same sum as before, so those checks stay exactly as strict.

For fields the operator left alone I want both directions. In one case the producer changes elsewhere while the operator changes the date, and in the other the roles are swapped. Checking a single direction would miss an implementation that treats one of the two columns specially. Each case also checks that the line copies of the field the operator changed have followed the header. I make no claim about the line copies of the other field, because the competing statement in the test touches only `production`.

For real conflicts, one competing statement can change both columns, to `2026-05-20` and `other`. The operator first changes only the date and is refused, then puts the loaded date back, changes only the producer and is refused again. The header says that the refusal names the field, so the two message texts must differ. I compare them with each other instead of copying the wording, because the captions belong to the program and not to this test.

There is a border case between conflict and agreement: both windows enter the same value. The contract accepts a stored value that already reads as the operator's. With `other` stored meanwhile and `other` typed here, the save must succeed without a message, and the line rows must carry `other` as well. A simple comparison against the loaded value alone would refuse this save, so it deserves its own case.

A window can also save more than once. After a successful date change, `KeepSaved` reads again only the columns that the save wrote and what tells the row from a newcomer, so a producer changed elsewhere must still count as unseen by this operator. The test saves the date, calls `KeepSaved`, and then expects a producer change to be refused. It finally puts the loaded producer back and saves the date 2026-07-01, which must give `2026-07-01|other`. Reading the whole row again after the first save would break the refusal in the middle of that sequence.

The competing change may also arrive while the save is waiting for the database, not only before it starts. The fixture already offers `storeMeanwhile`, which holds the write lock and stores its statement once the program waits. With a competing producer update, the save must be refused, because the check belongs inside the transaction. I do not use the shared refusal helper here, since its snapshot would be taken before the other workstation has written. The case instead checks the header as `2026-05-04|other` and the lines as still unchanged.

An operation can also lose its number. One case changes the stored store to 4, and another removes the second line and gives the first another code and quantity, so that the lines clearly describe a different operation. A third deletes the rows from all three tables. Each must be refused with one message. I do not pin the wording of these refusals, because their exact texts are decided elsewhere, and the unchanged rows are what protects the data.

The mode without a window deserves a competitor too. With both header columns changed meanwhile and no loaded row, the date and producer from the input are written over them and nothing is shown. That case stands beside the others as the contrast, and it makes clear that the protection comes from the loaded row and is not a general property of `UpdateHeader`.

The competing statements use ASCII text such as `other`, because `exec` takes raw bytes and the fixture's database texts are in code page 1251, while the source literals are UTF-8. I keep the cases as separate tests where a competing change would contaminate the next one, since storing a second operation would also move stock again. The comment at the top of the file lists what is covered, so it has to mention saving over a loaded row.

@@ -3,7 +3,8 @@
  * material. Saving a new operation must take the materials out of stock and bring the products in
  * at a cost averaged with the stock already held. It must also write the header, line and material
  * rows, as one unit that any failure undoes whole. Other cases cover the number a save falls back
- * to when its own is taken, rewriting only the header of a stored operation, the shortage check,
+ * to when its own is taken, rewriting only the header of a stored operation, saving one again over
+ * the row its window loaded while others change, replace or delete it, the shortage check,
  * the statements that mark recipes built on a product, and the refusal of values the database
  * cannot hold.
  */
@@ -67,6 +68,15 @@
         input.operation = &operation;
         return input;
     }
+    // Stores the input's operation and keeps it as a window showing it does. The input then saves
+    // again over the row `loaded` holds, so `loaded` must stay alive while the input is used.
+    bool StoreAndLoad(ProductionSaveInput& input, ProductionLoaded& loaded) {
+        if (!ProductionSave::StoreNew(doc(), input) ||
+            !loaded.Keep(doc(), input.number, input.date, input.producer))
+            return false;
+        input.loaded = &loaded;
+        return true;
+    }
     // Returns "quantity|cost / store quantity", each rounded to 5 decimals. The store part is
     // fixed to store 3, the fixture's Store.
     QString stock(const char* code) {
@@ -80,6 +90,29 @@
     }
     // The table name is pasted into the query, so a caller may append a WHERE clause to it.
     int count(const char* table) { return intValue(QByteArray("SELECT COUNT(*) FROM ") + table + ";"); }
+    // The stock and cost of all three items, to compare before and after a save.
+    QString allStock() { return stock("P") + stock("Q") + stock("M"); }
+    // How many rows the three production tables hold together.
+    int storedRowCount() {
+        return count("production") + count("production_cmp") + count("production_cmp_entries");
+    }
+    QStringList headerRows() { return rows("SELECT doc_dt, produced_by FROM production;"); }
+    // The header, line and material rows, with every column a save again may write.
+    QStringList operationRows() {
+        return rows("SELECT doc_id, doc_dt, produced_by, store_id FROM production;") +
+               rows("SELECT seq_id, code, quantity, doc_dt, produced_by FROM production_cmp ORDER BY seq_id;") +
+               rows("SELECT owner_id, code, quantity, doc_dt FROM production_cmp_entries ORDER BY owner_id;");
+    }
+    // The save again fails with one message and leaves the rows and the stock as they stand now.
+    void ExpectSaveAgainRefused(const ProductionSaveInput& input) {
+        const QStringList rowsBefore = operationRows();
+        const QString stockBefore = allStock();
+        recorder().clear();
+        EXPECT_FALSE(ProductionSave::UpdateHeader(doc(), input));
+        EXPECT_EQ(recorder().count(), 1);
+        EXPECT_EQ(operationRows(), rowsBefore);
+        EXPECT_EQ(allStock(), stockBefore);
+    }
 };
 
 // A successful save shows no message. The line rows carry each product's unit cost: 1 × 2.00 +
@@ -123,15 +156,14 @@
          "CREATE TRIGGER refuse BEFORE UPDATE ON stocks WHEN OLD.code = 'M' BEGIN "
          "SELECT RAISE(IGNORE); END;"},
     };
-    const QString before = stock("P") + stock("Q") + stock("M");
+    const QString before = allStock();
     for (const Case& c : cases) {
         exec(c.setUp);
         recorder().clear();
         ProductionSaveInput input = Input(operation);
         EXPECT_FALSE(ProductionSave::StoreNew(doc(), input)) << c.name;
-        EXPECT_EQ(stock("P") + stock("Q") + stock("M"), before) << c.name;
-        EXPECT_EQ(count("production") + count("production_cmp") + count("production_cmp_entries"), 0)
-            << c.name;
+        EXPECT_EQ(allStock(), before) << c.name;
+        EXPECT_EQ(storedRowCount(), 0) << c.name;
         EXPECT_EQ(recorder().count(), 1) << c.name;
         // All three triggers share the name refuse, so dropping it after each case lets the next
         // case start from the plain schema.
@@ -175,7 +207,7 @@
     const CProductionOperation operation = Operation();
     ProductionSaveInput input = Input(operation);
     ASSERT_TRUE(ProductionSave::StoreNew(doc(), input));
-    const QString stockAfterSave = stock("P") + stock("Q") + stock("M");
+    const QString stockAfterSave = allStock();
     input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
     input.producer = u"Петров"_s;
     ASSERT_TRUE(ProductionSave::UpdateHeader(doc(), input));
@@ -183,7 +215,147 @@
     EXPECT_EQ(rows("SELECT DISTINCT doc_dt, produced_by FROM production_cmp;"),
               QStringList{u"2026-06-01|Петров"_s});
     EXPECT_EQ(rows("SELECT DISTINCT doc_dt FROM production_cmp_entries;"), QStringList{u"2026-06-01"_s});
-    EXPECT_EQ(stock("P") + stock("Q") + stock("M"), stockAfterSave);
+    EXPECT_EQ(allStock(), stockAfterSave);
+}
+
+// The operator changes one field and another window the other one: both changes stay.
+TEST_F(ProductionSaveTest, ANewDateKeepsTheProducerAnotherWindowStored) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("UPDATE production SET produced_by = 'other';");
+    input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    ASSERT_TRUE(ProductionSave::UpdateHeader(doc(), input));
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(headerRows(), QStringList{u"2026-06-01|other"_s});
+    EXPECT_EQ(rows("SELECT DISTINCT doc_dt FROM production_cmp;"), QStringList{u"2026-06-01"_s});
+    EXPECT_EQ(rows("SELECT DISTINCT doc_dt FROM production_cmp_entries;"), QStringList{u"2026-06-01"_s});
+}
+
+TEST_F(ProductionSaveTest, ANewProducerKeepsTheDateAnotherWindowStored) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("UPDATE production SET doc_dt = '2026-05-20';");
+    input.producer = u"Петров"_s;
+    ASSERT_TRUE(ProductionSave::UpdateHeader(doc(), input));
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(headerRows(), QStringList{u"2026-05-20|Петров"_s});
+    EXPECT_EQ(rows("SELECT DISTINCT produced_by FROM production_cmp;"), QStringList{u"Петров"_s});
+}
+
+// The stored producer no longer reads as loaded, but already as the operator's: no conflict.
+TEST_F(ProductionSaveTest, TheSameProducerStoredMeanwhileIsNoConflict) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("UPDATE production SET produced_by = 'other';");
+    input.producer = u"other"_s;
+    ASSERT_TRUE(ProductionSave::UpdateHeader(doc(), input));
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(headerRows(), QStringList{u"2026-05-04|other"_s});
+    EXPECT_EQ(rows("SELECT DISTINCT produced_by FROM production_cmp;"), QStringList{u"other"_s});
+}
+
+// Another window changes both fields. The operator's change of either one is refused, and as each
+// refusal names its own field, the two texts differ.
+TEST_F(ProductionSaveTest, AFieldChangedMeanwhileRefusesTheOperatorsChangeOfIt) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("UPDATE production SET doc_dt = '2026-05-20', produced_by = 'other';");
+    input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    ExpectSaveAgainRefused(input);
+    const QString dateRefusal = recorder().last().text;
+    input.date = loaded.date;
+    input.producer = u"Петров"_s;
+    ExpectSaveAgainRefused(input);
+    EXPECT_NE(recorder().last().text, dateRefusal);
+}
+
+// The window never showed the other producer, so its first save must not make that one count as
+// loaded: changing the producer afterwards is still a conflict, changing the date is not.
+TEST_F(ProductionSaveTest, ASecondSaveStillKnowsWhatTheWindowNeverShowed) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("UPDATE production SET produced_by = 'other';");
+    input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    ASSERT_TRUE(ProductionSave::UpdateHeader(doc(), input));
+    ASSERT_TRUE(loaded.KeepSaved(doc(), input.number, input.date, input.producer));
+    input.producer = u"Петров"_s;
+    ExpectSaveAgainRefused(input);
+    input.producer = loaded.producer;
+    input.date = QDateTime(QDate(2026, 7, 1), QTime(8, 0));
+    ASSERT_TRUE(ProductionSave::UpdateHeader(doc(), input));
+    EXPECT_EQ(headerRows(), QStringList{u"2026-07-01|other"_s});
+}
+
+// The other workstation stores its producer while this save waits for the database, so only a
+// check inside the transaction can see it.
+TEST_F(ProductionSaveTest, AProducerStoredDuringTheSaveAgainRefusesIt) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    ASSERT_TRUE(storeMeanwhile("UPDATE production SET produced_by = 'other';"));
+    input.producer = u"Петров"_s;
+    EXPECT_FALSE(ProductionSave::UpdateHeader(doc(), input));
+    EXPECT_TRUE(storedMeanwhile());
+    EXPECT_EQ(recorder().count(), 1);
+    EXPECT_EQ(headerRows(), QStringList{u"2026-05-04|other"_s});
+    EXPECT_EQ(rows("SELECT DISTINCT doc_dt, produced_by FROM production_cmp;"),
+              QStringList{u"2026-05-04|Цех 1 'Изток'"_s});
+}
+
+// A row with another store, or with other lines, is a newcomer under the number.
+TEST_F(ProductionSaveTest, AnOperationOfAnotherStoreUnderTheNumberIsNotWrittenOver) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("UPDATE production SET store_id = 4;");
+    input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    ExpectSaveAgainRefused(input);
+}
+
+TEST_F(ProductionSaveTest, AnOperationWithOtherLinesUnderTheNumberIsNotWrittenOver) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("DELETE FROM production_cmp WHERE seq_id = 2; UPDATE production_cmp SET code = 'Q', quantity = 9;");
+    input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    ExpectSaveAgainRefused(input);
+}
+
+TEST_F(ProductionSaveTest, AnOperationDeletedMeanwhileIsNotStoredAgain) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ProductionLoaded loaded;
+    ASSERT_TRUE(StoreAndLoad(input, loaded));
+    exec("DELETE FROM production; DELETE FROM production_cmp; DELETE FROM production_cmp_entries;");
+    input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    ExpectSaveAgainRefused(input);
+    EXPECT_EQ(storedRowCount(), 0);
+}
+
+// With no loaded row there is nothing to compare with: both fields are written over.
+TEST_F(ProductionSaveTest, ASaveAgainWithoutALoadedRowWritesOverWhatStandsThere) {
+    const CProductionOperation operation = Operation();
+    ProductionSaveInput input = Input(operation);
+    ASSERT_TRUE(ProductionSave::StoreNew(doc(), input));
+    exec("UPDATE production SET doc_dt = '2026-05-20', produced_by = 'other';");
+    input.date = QDateTime(QDate(2026, 6, 1), QTime(8, 0));
+    input.producer = u"Петров"_s;
+    ASSERT_TRUE(ProductionSave::UpdateHeader(doc(), input));
+    EXPECT_EQ(recorder().count(), 0);
+    EXPECT_EQ(headerRows(), QStringList{u"2026-06-01|Петров"_s});
 }
 
 TEST_F(ProductionSaveTest, ShortageIsCheckedOnTheSummedNeedInTheStore) {
@@ -231,7 +403,7 @@
              o.items[0].ownPrice = v.number;
          }},
     };
-    const QString before = stock("P") + stock("Q") + stock("M");
+    const QString before = allStock();
     for (const auto& field : fields) {
         for (const UnstorableValue& value :
              field.decimals < 0 ? UnstorableTexts() : UnstorableNumbers(field.decimals)) {
@@ -243,8 +415,8 @@
             ExpectRefusal(recorder(), value.message);
         }
     }
-    EXPECT_EQ(stock("P") + stock("Q") + stock("M"), before);
-    EXPECT_EQ(count("production") + count("production_cmp") + count("production_cmp_entries"), 0);
+    EXPECT_EQ(allStock(), before);
+    EXPECT_EQ(storedRowCount(), 0);
 }
 
 } // namespace
